The career autosave tests hold a player's career that is damaged in one place, and expect the game to say it was read only in part. Nothing confirms that the career is whole before that damage. If it falls behind the saved format, the damaged case can pass for the wrong reason.

The tests should first establish that the undamaged career reads completely. They should also confirm that the career saved on a first run reads back without gaps. Two more partly readable careers should survive a run: one cut off midway, and one holding a line with an unknown key.

The damaged case in APlayersCareerSurvivesARun replaces the fourth mission flag with a question mark and waits for the notice "was read only in part". That notice is only meaningful if the question mark is the sole reason for it. The player text is written out by hand, and no line checks that it is a complete career before it is damaged.

CareerTextGaps shows why this matters. It counts unread lines, keys of saved fields that never came, and a last line without its line end, and any() treats them alike. I infer that the game prints its notice whenever any() holds. Suppose the career gains another saved field and the player text is not updated. Its missingKeys then becomes 1 even without the question mark, so the damaged case would probably see its notice regardless of how bad flags are handled.

The cure is to test the premise in the same process before any game is started. A helper, readsWhole, passes a text through parseCareer, requires that any() is false, and requires that serializeCareer gives back the identical text. The second half catches a value that is read without complaint but changed on the way. In the stale example above, the present lines go straight on to the runs, whereas the new ASSERT_TRUE stops the test and prints the player text. I use an assertion rather than an expectation because every case derives from that text, so running the game on a bad one proves nothing.

The same helper suits the first-run test. Today it compares career.txt with an expected text, which pins the format but does not show that the game can read its own file back. I keep the exact comparison and also require readsWhole on the saved text. I considered comparing with serializeCareer of a new Career instead, but that would loosen the check: a change of format would alter both sides together and go unnoticed. The literal key names and spacing therefore have to stay in the test.

They do not have to stay there twice, though. The expected text and the player text differ only in the money, the mission flags and the supplies: 500, '0' and 0 against 12345, '1' and 3. One careerText function with those three parameters produces both, character for character as now. A new saved field then needs one correction in this test, and the two texts cannot drift apart. The flag counts still come from missionTable, shellTable and sightsTable.

The present table covers a career that is too large and one with a bad character. A file cut off midway is at least as natural a kind of damage. I cut the player text one character before the line end that precedes the sights key. The shells line is then one flag short, the later keys are absent, and the last line has no line end. Because parseCareer counts a wrong number of flags as an unread line, this text falls under the same count as the question mark, and the same notice should follow.

The other new case appends "boats=2" on a line of its own to the whole player text, as a career with a field this program does not know would have. Each known field still reads, so the unknown key is the only gap, and parseCareer documents unknown keys as unread lines. Losing such a career would be especially annoying, since everything else in it is good. Here the premise check matters most, because the notice must come from that one extra line.

Both new rows go into the existing cases table and use the existing notice, so the loop needs no change. Each row does mean one more start of the real program, and if the test runner has its own time limit, that still has to be checked against the longer test. The comment above the test speaks only of a too large and a damaged career, so it has to name the cut-off and unknown-key careers too.

@@ -3,11 +3,31 @@
 #include <filesystem>
 #include <string>
 
+#include "gameplay/career.h"
 #include "gameplay/collectables.h"
 #include "gameplay/missions.h"
 #include "support/process.h"
 
 namespace {
+
+// The text of career.txt with the same flag for every mission, no shell, sight
+// or loot found, the starting ammunition and neither cargo nor potions.
+std::string careerText(int money, char missionFlag, int supplies) {
+    return "money=" + std::to_string(money) + "\nmissions=" + std::string(dv::missionTable().size(), missionFlag) +
+           "\nshells=" + std::string(dv::shellTable().size(), '0') +
+           "\nsights=" + std::string(dv::sightsTable().size(), '0') +
+           "\ngold=000000\nsupplies=" + std::to_string(supplies) +
+           "\nammo=0 60 0 0 \ncargo=0 0 0 \npotions=0 0 0 0 0 0 \n";
+}
+
+// The text reads as a career without gaps, and saving that career gives the
+// same text again.
+bool readsWhole(const std::string& text) {
+    dv::Career career;
+    dv::CareerTextGaps gaps;
+    dv::parseCareer(career, text, &gaps);
+    return !gaps.any() && dv::serializeCareer(career) == text;
+}
 
 // A player's first run: no saved career, so a new one starts and the autosave
 // writes it out while the game plays.
@@ -17,11 +37,9 @@
     ASSERT_TRUE(dvtest::runUntilFileAppears(DV_ENGINE_EXE, {"--width", "640", "--height", "360", "--preset", "low"},
                                             {"XDG_DATA_HOME=" + data.string()}, file, 300))
         << "no career.txt in " << file;
-    const std::string expected = "money=500\nmissions=" + std::string(dv::missionTable().size(), '0') +
-                                 "\nshells=" + std::string(dv::shellTable().size(), '0') +
-                                 "\nsights=" + std::string(dv::sightsTable().size(), '0') +
-                                 "\ngold=000000\nsupplies=0\nammo=0 60 0 0 \ncargo=0 0 0 \npotions=0 0 0 0 0 0 \n";
-    EXPECT_EQ(dvtest::readFile(file), expected);
+    const std::string saved = dvtest::readFile(file);
+    EXPECT_EQ(saved, careerText(500, '0', 0));
+    EXPECT_TRUE(readsWhole(saved)) << saved;
 }
 
 }
@@ -30,13 +48,13 @@
 
 // A player's career on disk survives a run of the real program that is ended
 // by force: a career too large to read is held back from every save (the run
-// is ended once it said so at its first autosave), a damaged one is kept
-// (the run is ended once it noticed the damage).
+// is ended once it said so at its first autosave), one that is damaged, cut
+// short or holds a line of an unknown key is kept (the run is ended once it
+// noticed that it read the career only in part).
 TEST(CareerAutosave, APlayersCareerSurvivesARun) {
-    std::string player = "money=12345\nmissions=" + std::string(dv::missionTable().size(), '1') +
-                         "\nshells=" + std::string(dv::shellTable().size(), '0') +
-                         "\nsights=" + std::string(dv::sightsTable().size(), '0') +
-                         "\ngold=000000\nsupplies=3\nammo=0 60 0 0 \ncargo=0 0 0 \npotions=0 0 0 0 0 0 \n";
+    const std::string player = careerText(12345, '1', 3);
+    // A gap in this text could bring the notice in place of what a case breaks.
+    ASSERT_TRUE(readsWhole(player)) << player;
     std::string damaged = player;
     damaged[damaged.find("missions=") + 12] = '?';
     struct Case {
@@ -47,6 +65,8 @@
     const Case cases[] = {
         {"oversized", player + std::string(70 * 1024, '\n'), "Career not saved: "},
         {"damaged", damaged, "was read only in part"},
+        {"cut_short", player.substr(0, player.find("\nsights=") - 1), "was read only in part"},
+        {"unknown_key", player + "boats=2\n", "was read only in part"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path data = dvtest::freshTestDir(std::string("career_survives_") + c.name);
